The fake platform's failure script is too coarse. A name in `failing` breaks every call of that operation, so a test cannot make one key unreadable, refuse one menu item's check mark, or break just the third `GetCursorPos`. Names such as `setCaption`, `messageBox`, `SetCursorPos` and `fileNameOf` are silently ignored. Let an entry also select calls by arguments, written as `GetAsyncKeyState(37)`, or by position, as `GetCursorPos#3` or `GetAsyncKeyState(37)#2`. Make the ignored operations defined in this file obey the script too, except `unload` and `endProgram`. Plain names and their error text must keep working.

The failure script rests on one test: `Fail` receives a bare operation name and throws `std::runtime_error` when `failing` contains that name. The arguments never reach `Fail`, and neither does any idea of how many calls came before. An operation is therefore either healthy or broken for as long as its name stays in the set.

That is too blunt for code that polls. `GetAsyncKeyState` records the key and then calls `Fail("GetAsyncKeyState")`, so a test that wants one unreadable key has to make all of them unreadable. The same holds for `setMenuChecked`, where a single refused menu item would be the interesting case. For `GetCursorPos`, which takes no input, the natural question is what happens when a later read fails after earlier ones succeeded.

The second weakness is quieter. `setCaption`, `showAboutBox`, `showSplash`, `setSplashProgress`, `splashCancelled`, `waitEvents`, `closeSplash`, `messageBox`, `doEvents`, `SetCursorPos`, `ShowCursor`, `GetTickCount` and `fileNameOf` do not consult `failing` at all. A test that lists one of them gets a healthy operation and no hint that its script had no effect, so it can pass without testing the failure it describes.

For selecting by arguments, the file already has a notation: the log writes calls as `SetCursorPos(10, 20)` or `ShowCursor(false)`. I reuse that spelling for script entries, because a test author can copy a line from the expected log into `failing`. Operations that take arguments and are not logged get their text from a small helper, `Call`, which joins the arguments in the same style; `Quoted` supplies the quotation marks and `Num` formats fractional values, as it already does for splash progress.

`Fail` keeps its signature but now takes the whole call text. It derives the bare name by cutting at the first parenthesis and checks both spellings. The exception text is still built from the bare name, so a failing `GetCursorPos` says "GetCursorPos failed" exactly as it does today, whichever kind of entry caused it. A test that compares the message should need no change.

Selecting by position needs a counter, and I want to avoid a new member, since the class is declared in the header and this change should stay within the implementation. The script itself can hold the count. `failing` is a mutable public set, so each matching call can turn `GetCursorPos#3` into `GetCursorPos#2`, then into `GetCursorPos#1`, and the next call consumes that entry and throws. The position is therefore counted from the moment the entry is put in the set, which is also convenient for a test that changes the script halfway through a run.

An alternative is to derive the position from the log by counting earlier lines. That fails for `GetCursorPos`, `GetAsyncKeyState` and the menu calls, which write no log line, and it would count calls made before the test changed its script. A static table keyed by the fake's address would be worse still, because its state could outlive the object.

The countdown has one trap. If a test lists both `GetCursorPos#2` and `GetCursorPos#3`, handling the entries one at a time could turn the 3 into a 2 that is then counted again during the same call. `CountDown` therefore takes all matching entries out first and puts the remaining ones back afterwards. The first call leaves `#1` and `#2`, the second throws and leaves `#1`, and the third throws and leaves nothing.

`Fail` also has to count both spellings on every call, even when one of them already decides the outcome. Suppose `GetAsyncKeyState#1` and `GetAsyncKeyState(37)#2` are both listed. The first query of key 37 fails because of the general entry, and it must still count as the first query of that key. For this reason the loop only notes the result and throws after both spellings are handled.

Take `failing` holding `GetAsyncKeyState(37)`, with key 37 held. Under the present code `Fail` looks for `GetAsyncKeyState`, finds nothing, and the query returns -32768. Under the new code the call text matches and the query throws "GetAsyncKeyState failed", while a query of key 38 still answers normally. In both versions 37 appears in `keysQueried`, because the key is recorded first. With `GetCursorPos#3`, the present code never fails; the new code answers twice, throws on the third call and answers again on the fourth.

Where each operation fails matters as much as whether it fails. Logged operations write their line first, as `show` and `showOpenDialog` already do, so the attempt stays on record. The effect is then skipped: a failed `SetCursorPos` leaves `cursorX` and `cursorY` alone, a failed `ShowCursor` leaves the counter alone, and a failed `messageBox` adds nothing to `messages`. `GetTickCount` fails before the clock moves, so the next successful call continues the 16 ms steps without a gap. `waitEvents` counts the wait before failing, since `splashCancelled` compares `waits` with `cancelAtWait`, and a failing wait should still bring the scripted Cancel closer.

`doEvents` is the exception to skipping the effect. I let it fail only after `onPump` has run. The callback is the obvious place for a test to stop a loop or change the script at a given pump, and if the failure came first, a caller that survives the exception could go round forever without reaching it. Because `onPump` may itself cause more log lines, `doEvents` passes its own call text instead of reading the last line of the log.

I leave out `unload` and `endProgram`. The platform contract says that the unload always goes through and that ending the program is immediate, so a scripted failure there would describe something the interface rules out. The getters answered inline in the class declaration also stay outside the script, and the comment at the top says so. Malformed positions such as `GetCursorPos#x` make `std::stoi` throw when the operation is called, which I prefer to ignoring them, although a caller that traps standard exceptions would probably swallow that one too.

Tests should pin down that a plain name still fails each call with the same text, that an argument entry spares other arguments, and that two positions on one operation fail on exactly those two calls. They should also check that a failed `SetCursorPos` is logged without moving the cursor, and that `onPump` still runs when `doEvents` fails. One thing still has to be checked: whether any existing test lists an operation that ignores `failing` today, since that entry would now take effect. That seems unlikely, because such an entry does nothing at present.

@@ -1,15 +1,23 @@
 /*
  * Implements Platform by answering from the public script fields and recording window actions,
- * dialogs and cursor requests in the shared log. Fail throws std::runtime_error for names listed
- * in failing; some methods log first and then fail, others fail before any effect. loadMainWindow
- * stores the form's event sink, which show and unload call back into, so it must run first.
- * Splash, wait and clock calls keep their own fields instead of log lines, and endProgram ends a
- * run by throwing ProgramEnded.
+ * dialogs and cursor requests in the shared log. loadMainWindow stores the form's event sink,
+ * which show and unload call back into, so it must run first. Splash, wait and clock calls keep
+ * their own fields instead of log lines, and endProgram ends a run by throwing ProgramEnded.
+ *
+ * The entries of failing choose the calls that throw std::runtime_error:
+ *   GetCursorPos            every call of the operation
+ *   GetAsyncKeyState(37)    every call with these arguments, written the way the log writes calls
+ *   GetCursorPos#3          the third call only, counted from when the entry is put in
+ *   GetAsyncKeyState(37)#2  the second call with these arguments only
+ * Texts are quoted: menuChecked("mnuNextCam"). messageBox is written with its text alone and
+ * showOpenDialog with nothing, as in the log. Logged operations log the call before they fail.
+ * unload, endProgram and the getters answered in the header take no notice of failing.
  */
 #include "tests/viewer/fake_platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -17,15 +25,64 @@
 
 namespace kwellor::fakes {
 
-void FakePlatform::Fail(const std::string& name) {
-  if (failing.count(name) != 0) throw std::runtime_error(name + " failed");
+namespace {
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// A call as the log writes it: Call("SetCursorPos", {"10", "20"}) gives "SetCursorPos(10, 20)".
+std::string Call(const std::string& name, std::initializer_list<std::string> arguments) {
+  std::string call = name + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    call += separator + argument;
+    separator = ", ";
+  }
+  return call + ")";
+}
+
+// Counts one call against the entries "key#n": each n drops by one, and an entry at 1 is used
+// up. True when an entry was used up. All entries are taken out before any goes back, so none
+// is counted twice.
+bool CountDown(std::set<std::string>& failing, const std::string& key) {
+  const std::string prefix = key + "#";
+  std::vector<int> positions;
+  auto entry = failing.lower_bound(prefix);
+  while (entry != failing.end() && entry->compare(0, prefix.size(), prefix) == 0) {
+    positions.push_back(std::stoi(entry->substr(prefix.size())));
+    entry = failing.erase(entry);
+  }
+  bool due = false;
+  for (const int position : positions) {
+    if (position <= 1) {
+      due = true;
+    } else {
+      failing.insert(prefix + std::to_string(position - 1));
+    }
+  }
+  return due;
+}
+
+}  // namespace
+
+// Takes the whole call, parentheses included. Both spellings are counted on every call, even
+// when the first already decides that it fails.
+void FakePlatform::Fail(const std::string& call) {
+  const std::string name = call.substr(0, call.find('('));
+  bool fails = false;
+  for (const std::string& key : {name, call}) {
+    if (failing.count(key) != 0) fails = true;
+    if (CountDown(failing, key)) fails = true;
+  }
+  if (fails) throw std::runtime_error(name + " failed");
 }
 
 // Menu checks are seeded from the design's checked flags. menuChecked and setMenuChecked look
 // names up with at(), so an unknown name throws std::out_of_range.
 void FakePlatform::loadMainWindow(const std::vector<MenuItem>& design, FormEvents& formEvents) {
   log_.push_back("loadMainWindow()");
-  Fail("loadMainWindow");
+  Fail(log_.back());
   events = &formEvents;
   menu = design;
   windowCaption = "KWELLOR";
@@ -34,13 +91,14 @@
 
 void FakePlatform::setCaption(const std::string& text) {
   log_.push_back("setCaption(\"" + text + "\")");
+  Fail(log_.back());
   windowCaption = text;
 }
 
 // Form_Resize fires only on the first show; later shows are only logged.
 void FakePlatform::show() {
   log_.push_back("show()");
-  Fail("show");
+  Fail(log_.back());
   if (!shown) {
     shown = true;
     events->Form_Resize();
@@ -56,34 +114,36 @@
 }
 
 bool FakePlatform::setPictureHeight(float twips) {
-  Fail("setPictureHeight");
+  Fail(Call("setPictureHeight", {Num(twips)}));
   if (minimized || twips < 0.0f) return false;
   pictureHeight = twips;
   return true;
 }
 
 bool FakePlatform::setPictureWidth(float twips) {
-  Fail("setPictureWidth");
+  Fail(Call("setPictureWidth", {Num(twips)}));
   if (minimized || twips < 0.0f) return false;
   pictureWidth = twips;
   return true;
 }
 
 bool FakePlatform::menuChecked(std::string_view name) {
-  Fail("menuChecked");
+  Fail(Call("menuChecked", {Quoted(name)}));
   return checks.at(std::string(name));
 }
 
 void FakePlatform::setMenuChecked(std::string_view name, bool checked) {
-  Fail("setMenuChecked");
+  Fail(Call("setMenuChecked", {Quoted(name), checked ? "true" : "false"}));
   checks.at(std::string(name)) = checked;
 }
 
 void FakePlatform::showAboutBox() {
   log_.push_back("showAboutBox()");
+  Fail(log_.back());
 }
 
 void FakePlatform::showSplash(const std::string& worldPath, bool offerCancel) {
+  Fail(Call("showSplash", {Quoted(worldPath), offerCancel ? "true" : "false"}));
   splashWorld = worldPath;
   splashOpen = true;
   splashOffersCancel = offerCancel;
@@ -91,6 +151,7 @@
 }
 
 void FakePlatform::setSplashProgress(const std::string& step, double fraction) {
+  Fail(Call("setSplashProgress", {Quoted(step), Num(fraction)}));
   const std::string line = step + " @ " + Num(fraction);
   if (splashProgress.empty() || splashProgress.back() != line) splashProgress.push_back(line);
 }
@@ -98,23 +159,29 @@
 // Cancel is reported from the cancelAtWait-th wait onward, and only while a splash offering Cancel
 // is open.
 bool FakePlatform::splashCancelled() {
+  Fail("splashCancelled()");
   return splashOpen && splashOffersCancel && cancelAtWait > 0 && waits >= cancelAtWait;
 }
 
+// A failing wait still counts, so it brings a scripted Cancel closer.
 void FakePlatform::waitEvents(int32_t milliseconds) {
   ++waits;
+  Fail(Call("waitEvents", {std::to_string(milliseconds)}));
   // Long enough for the loading thread to move on, short enough for many waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, 2)));
 }
 
 // The mark is taken only when an open splash closes, so a repeated close keeps the first one.
 void FakePlatform::closeSplash() {
+  Fail("closeSplash()");
   if (splashOpen) splashClosedAt = log_.size();
   splashOpen = false;
 }
 
+// A box that fails was never seen, so it is logged but not kept in messages.
 void FakePlatform::messageBox(const std::string& text, const std::string& details) {
   log_.push_back("messageBox(\"" + text + "\")");
+  Fail(log_.back());
   messages.push_back(text);
   messageDetails.push_back(details);
 }
@@ -122,26 +189,29 @@
 std::string FakePlatform::showOpenDialog(const std::string& filter) {
   log_.push_back("showOpenDialog()");
   openDialogFilters.push_back(filter);
-  Fail("showOpenDialog");
+  Fail(log_.back());
   return openDialogAnswer;
 }
 
+// Fails only after onPump, so a script can still end the run or change failing from there. onPump
+// may add log lines, so the call is not read back from the log.
 void FakePlatform::doEvents() {
   log_.push_back("doEvents()");
   ++pumps;
   if (onPump) onPump(pumps);
+  Fail("doEvents()");
 }
 
 // The key is recorded before the failure check, so unreadable reads still appear in keysQueried. A
 // held key returns -32768, the high bit set as for a key that is down.
 int16_t FakePlatform::GetAsyncKeyState(int32_t virtualKey) {
   keysQueried.push_back(virtualKey);
-  Fail("GetAsyncKeyState");
+  Fail(Call("GetAsyncKeyState", {std::to_string(virtualKey)}));
   return keysDown.count(virtualKey) != 0 ? int16_t{-32767 - 1} : int16_t{0};
 }
 
 bool FakePlatform::GetCursorPos(int32_t& x, int32_t& y) {
-  Fail("GetCursorPos");
+  Fail("GetCursorPos()");
   x = cursorX;
   y = cursorY;
   return true;
@@ -149,6 +219,7 @@
 
 bool FakePlatform::SetCursorPos(int32_t x, int32_t y) {
   log_.push_back("SetCursorPos(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  Fail(log_.back());
   cursorX = x;
   cursorY = y;
   return true;
@@ -156,17 +227,20 @@
 
 int32_t FakePlatform::ShowCursor(bool show) {
   log_.push_back(show ? "ShowCursor(true)" : "ShowCursor(false)");
+  Fail(log_.back());
   cursorCounter += show ? 1 : -1;
   return cursorCounter;
 }
 
-// The first call gives 16, then 32, and so on.
+// The first call gives 16, then 32, and so on. A failing call does not move the clock.
 int32_t FakePlatform::GetTickCount() {
+  Fail("GetTickCount()");
   lastTick_ += 16;
   return lastTick_;
 }
 
 std::string FakePlatform::fileNameOf(const std::string& path) {
+  Fail(Call("fileNameOf", {Quoted(path)}));
   auto found = fileNames.find(path);
   return found == fileNames.end() ? std::string() : found->second;
 }
